At 1:1 the preview shows one frame pixel per screen pixel, so a frame larger than its area has to be scrolled to reach the part of interest. The preview itself does not respond to the mouse, so a diagonal move means working two scroll bars in turn. Let the user press the left button on the frame and drag it, with the grabbed pixel staying under the pointer as far as the scroll range allows. A hand cursor should show when dragging is possible. Fitted frames, and frames that fit at 1:1, should behave as they do today.

The preview has two modes. In fit mode the canvas follows the viewport, because `SetFit` passes its argument to `setWidgetResizable`. At 1:1 `SetFit` resizes the canvas to the image, and the scroll area takes care of anything that does not fit. That second mode is for looking at details, and it is where moving around is awkward.

`PreviewView::Canvas` is a plain `QWidget` that holds an image, holds a pointer to its view and paints. It does nothing with mouse presses, so a press on the frame has no effect there. Getting from one corner of a large frame to the opposite one means moving the horizontal bar and then the vertical bar, although the frame sits directly under the pointer. Dragging the frame itself is what people expect from an image view at actual size.

The natural home for this is `Canvas`. It is the widget under the pointer, it already knows its view through `view_`, and it is defined next to its use, so it can gain handlers and state while the declaration of `PreviewView` stays as it is. Handling the mouse in `PreviewView` would need new overrides on a class that the editor window uses, and it would receive the events only after the canvas had passed them on.

Qt's `QScroller` could also provide drag scrolling, but it is designed for flick gestures with momentum and overshoot. For inspecting pixels I want the frame to stop exactly where the pointer stops. Three short mouse handlers do that directly and keep the rule easy to state: the grabbed pixel stays under the pointer.

That rule also decides how to store the drag. I keep a single point, `grab_`, in canvas coordinates. At 1:1 the canvas has the size of the image, so this point is the grabbed image pixel. The canvas moves when the bars move, so at every later mouse move the difference between `event->pos()` and `grab_` is exactly the distance still to be scrolled. Subtracting that difference from each bar's value puts the grabbed pixel back under the pointer.

Take a 1280x720 frame in an 800x600 viewport, with both bars at 0. The horizontal maximum is 480 and the vertical maximum is 120. The user presses at canvas position (400, 300), then moves 100 pixels left and 50 up. Today both bars stay at 0. With the drag in place the event arrives at (300, 250), the difference is (-100, -50), and the bars go to 100 and 50. The canvas has then moved by the same amount, so the pointer is over (400, 300) again.

The end of the range needs no special code, because `QScrollBar::setValue` clamps. If the pointer goes up by 200 in total, the vertical bar stops at 120 and the pointer is over canvas row 220, which is 80 rows off the grabbed one. When the pointer comes back down by 50, it is still 30 rows off, so the bar stays at 120. The frame starts moving again only once the pointer is back over the grabbed row. Adding up step by step from the previous pointer position would lose this: the frame would reverse at once and slide away from the pointer.

Dragging must be possible only where there is something to scroll. `CanPan` therefore requires that the view is not fitting and that at least one bar has a maximum above 0. A 640x360 frame in the same 800x600 viewport leaves both maximums at 0, so a press is handed to `QWidget::mousePressEvent`, which is what happens to it now. The same goes for any press in fit mode and for buttons other than the left one. If only one side overflows, the bar of the other side has an empty range and ignores the new value.

The cursor has to follow the same condition, otherwise the hand would promise a drag that does nothing. Whether a frame overflows changes when a new image arrives, when the view is resized and when the mode is switched. The first two show up as `rangeChanged` on the scroll bars, so I connect both bars to `UpdatePan` in the `PreviewView` constructor. This is better than calling it right after a resize of the canvas, because Qt delays the resize event of a hidden widget and the range is only right later. Passing `canvas_` as the context object ends the connection together with the canvas.

`UpdatePan` also cancels a drag when nothing is left to scroll, for example because a smaller image replaces the current one while the button is held. If the new image has the same size, the ranges do not change and the drag simply continues. That matters because the preview can probably be rendered again at any moment, and an interrupted drag would be annoying.

A mode switch needs its own call. The editor window connects a checkable action to `SetFit`, so the mode could change while a drag is active, perhaps from the keyboard. The bar ranges alone do not tell the whole story there, since they may not change at all. So `SetFit` ends the drag after the canvas has its new size, and the cursor is then chosen for the new mode. The constructor calls `SetFit(true)` once `canvas_` and the connections exist, so this path is safe at start-up too.

A release can also get lost. Qt sends moves and the release to the widget that received the press, even outside its area, so the ordinary case is covered. If a move arrives without the left button in `buttons()`, the drag ends instead of following the pointer. If the canvas is hidden in the middle of a drag, `hideEvent` ends it, so the closed hand does not remain when the canvas is shown again. That handler acts only when a drag is active, which keeps it out of ordinary hiding and teardown.

Right-to-left layouts need one sign change. There the scroll area measures the horizontal value from the right edge, so a larger value moves the canvas to the right. Without negating the horizontal difference, the frame would run away from the pointer. For the event position I use `pos()`, which both Qt 5 and Qt 6 offer, so the handlers do not depend on the major version.

A test should show the view at 1:1 with an image larger than the viewport, send a press, a move and a release to the canvas, and compare both bar values with the pointer's movement. It should also overshoot the end of a range and come back part of the way, expecting the bar to stay at its maximum. Further cases are a press in fit mode and one on a small image, where both bars stay at 0 and no hand cursor is set, and a switch to fit during a drag, after which further moves change nothing. Painting and the stored image are not touched, so what `image()` returns to the editor window stays the same.

@@ -1,7 +1,9 @@
 // Preview frames: source, effects applied on a copy, 16-bit RGBA to QImage.
 #include "preview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstring>
 
@@ -141,10 +143,38 @@
 
 // ---- view --------------------------------------------------------------------
 
+// Paints the frame. At 1:1 a frame larger than the viewport can be dragged with the left button;
+// the hand cursor shows when that is possible.
 class PreviewView::Canvas : public QWidget {
  public:
   explicit Canvas(PreviewView* view) : view_(view) {}
   QImage image;
+
+  // Whether part of the canvas lies outside the viewport at 1:1: a bar's maximum is 0 along a side
+  // that fits.
+  bool CanPan() const {
+    if (view_->fit()) return false;
+    return view_->horizontalScrollBar()->maximum() > 0 ||
+           view_->verticalScrollBar()->maximum() > 0;
+  }
+
+  // Brings the cursor in step with what a press would do; a drag with nothing left to scroll ends
+  // here.
+  void UpdatePan() {
+    const bool can_pan = CanPan();
+    if (!can_pan) panning_ = false;
+    if (panning_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (can_pan)
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  void EndPan() {
+    panning_ = false;
+    UpdatePan();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -165,8 +195,60 @@
     p.drawImage(target, image);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // Other buttons, and a frame with nothing to scroll, get the default handling.
+    if (event->button() != Qt::LeftButton || !CanPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grab_ = event->pos();
+    panning_ = true;
+    UpdatePan();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!panning_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The button came up without a release reaching the canvas.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      EndPan();
+      return;
+    }
+    // The canvas moves with the bars, so the pointer's distance from the grabbed pixel is what is
+    // still to be scrolled. Past the end of a range setValue clamps, and the frame moves again
+    // only once the pointer is back over that pixel.
+    const QPoint moved = event->pos() - grab_;
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    const int dx = view_->isRightToLeft() ? -moved.x() : moved.x();
+    QScrollBar* horizontal = view_->horizontalScrollBar();
+    QScrollBar* vertical = view_->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - dx);
+    vertical->setValue(vertical->value() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!panning_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndPan();
+    event->accept();
+  }
+
+  // A canvas hidden in mid-drag may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    if (panning_) EndPan();
+    QWidget::hideEvent(event);
+  }
+
  private:
   PreviewView* view_;
+  bool panning_ = false;
+  QPoint grab_;  // the canvas pixel held under the pointer while panning_
 };
 
 // setWidget hands the canvas to the scroll area, which owns it from then on.
@@ -174,6 +256,11 @@
   setWidget(canvas_);
   setAlignment(Qt::AlignCenter);
   setMinimumSize(160, 90);
+  // A new image size or a resized view changes whether there is anything to drag; both reach the
+  // bars as a new range.
+  const auto update_pan = [this] { canvas_->UpdatePan(); };
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, canvas_, update_pan);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, canvas_, update_pan);
   SetFit(true);
 }
 
@@ -193,6 +280,8 @@
   // scroll bars.
   setWidgetResizable(fit);
   if (!fit) canvas_->resize(canvas_->image.size());
+  // A drag does not outlive the mode it began in.
+  canvas_->EndPan();
   canvas_->update();
 }
 
